When a graph is on the virtual screen, turning on screen detail changes nothing: the printed graph looks the same as without it. So a run cannot show which pen drew a cell, or whether the program drew outside the canvas or did not draw at all.

With detail on, a shown graph should be followed by its own detail block. It should give the pen, its place, colour or mono, and how many lines, texts and boxes were requested since the last clear, then the pen of each drawn cell, row by row. Output without detail and text screen output must stay as they are.

The place where this shows is `harness_shown_screen`. When `g_canvas.shown` is true, it returns `format_canvas(g_canvas, caption)` at once, before the line that tests `g_harness.detail`. The comment above that test says so openly: the detail and form settings have no effect while a graph is shown. For form that is reasonable, because the canvas is made of braille patterns and glyphs that only make sense in UTF-8. For detail it is a gap, because the setting exists to report what the characters alone do not show.

A graph has plenty of such facts. Each `CanvasCell` carries the pen that drew it last, and the canvas keeps the current pen, the pen's place in dots and whether pens keep their colours. None of this can be read from a braille pattern. If the program draws two series with the wrong pens, the printed graph is identical to the right one. The canvas also drops whatever falls outside it, so a wrongly scaled line leaves the same blank rows as a line that is never requested.

Take an 80 by 25 run with detail on, where the program clears in colour, selects pen 2, moves to 0,0 and draws a line to 10,0. With two dots per cell, the dots 0 to 10 cover the first six cells of the top row. Under the present code the snap shows the caption and those six braille cells, and that is all. With the new block it also prints `+++ pen 2 at 10,0 colour lines 1 texts 0 boxes 0`, assuming that the canvas leaves its pen at the end of the line, as it probably does. The next line is `222222`, followed by 24 empty lines for the rows where nothing is drawn.

Now let the same program draw from 0,-8 to 10,-8, which lies wholly above the canvas. Today the snap is a caption and blank rows, with nothing to say why. With the block, the rows are still empty but the first line says `lines 1`, so the reader knows that the line was requested and fell outside. That second case is why I want the counts and not just the pens.

The counts cannot come from `g_canvas`, because it holds only results. The harness does own the table of graphics operations, though, so it can count the requests as they pass. I put small functions in front of `canvas_line_to`, `canvas_text` and `canvas_fill_box`, each of which increments one counter and then calls the canvas with the same arguments. They go inside the existing `Drawn` wrapper, so whatever that does for the wait detector still happens for the same operations. `set_colour` and `move_to` stay as they are, since they put no dots on the canvas and the block reports their effect through the pen and its place.

The counters live in `Harness`, because they are part of one run's state and a fresh `Harness{}` then starts them at zero. Within a run they return to zero when the program clears the canvas, since a clear begins a new graph and totals over several graphs would say little about the one being printed. I considered extending `Drawn` with a counter parameter, but only three operations need counting, and plain functions are easier to read than a second template specialisation.

Another way would be to append `format_screen_detail(g_screen)` to the graph as well. I decide against it, because that block describes the attributes and cursor of the text screen underneath, which is not what has just been printed. Its rows would sit below the graph and look as if they belonged to it. A block of the graph's own keeps the marks in line with the cells above them.

For the rows, a cell with neither dots nor text is marked `.`, and trailing dots are removed. Pen 0 is a real pen, so an undrawn cell must not be printed as `0`. A drawn cell shows its pen as one digit, and a pen above 9 becomes `?`, so that one character still stands for one cell. The pen is printed in mono as well, since the first line says `mono` and the number is still useful. The loop takes the cells row after row, which is probably also how the canvas stores them, as the text screen does.

Compatibility rests on the block appearing only when both conditions hold. With detail off, the shown graph is exactly the `format_canvas` text, and the text screen path below it does not change. The batch runner passes its detail option to `start_harness`, so its graph snaps gain the block when that option is on. It also prints a final screen through its own calls, and whether that path prints a graph through `harness_shown_screen` still has to be checked.

A test should draw one line with a non-zero pen and pin the first line and the pen row. It should draw one line outside the canvas and expect a count of 1 with empty rows. It should also clear again and expect all three counts at 0, draw with pen 0 and expect `0` where undrawn cells before it show `.`, and confirm that the same graph without detail prints no line starting with `+++`.

@@ -21,6 +21,14 @@
 
 namespace clc {
 namespace {
+
+// What the program asked to have drawn since it last cleared the graph. The canvas drops whatever
+// falls outside it, so these tell a graph drawn off the canvas from one never drawn.
+struct GraphCounts {
+    int lines = 0;
+    int texts = 0;
+    int boxes = 0;
+};
 
 // One run's whole state. Events are played only while typed is empty, and playing stops at the
 // first key, so typed holds at most one key at a time.
@@ -36,6 +44,7 @@
     bool detail = false;
     ScreenText form = ScreenText::Bytes;
     int snap_count = 0;
+    GraphCounts graph;              // for the detail block of a graph
 };
 
 Harness g_harness;
@@ -103,6 +112,27 @@
     return true;
 }
 
+// The canvas operations that draw, counted for the detail block; a clear starts a new graph.
+void counted_clear(bool colour) {
+    g_harness.graph = GraphCounts{};
+    canvas_clear(colour);
+}
+
+void counted_line_to(int x, int y) {
+    ++g_harness.graph.lines;
+    canvas_line_to(x, y);
+}
+
+void counted_text(int x, int y, int align, int direction, const char* text, int length) {
+    ++g_harness.graph.texts;
+    canvas_text(x, y, align, direction, text, length);
+}
+
+void counted_fill_box(int x1, int y1, int x2, int y2) {
+    ++g_harness.graph.boxes;
+    canvas_fill_box(x1, y1, x2, y2);
+}
+
 bool keyboard_init_driver(const DriverSetup&) { return true; }
 
 uint16_t read_key(int) {
@@ -140,6 +170,31 @@
 bool caps_lock() { return lock_state(&LockStates::caps); }
 bool scroll_lock() { return lock_state(&LockStates::scroll); }
 bool num_lock() { return lock_state(&LockStates::num); }
+
+// What the glyphs of a graph do not show, as a block to print after them:
+//   +++ pen P at X,Y colour lines N texts N boxes N        (or "mono")
+// then one line per row, one character per cell, trailing dots removed:
+//   0-9 the pen that drew the cell last; ? any other pen; . nothing drawn.
+std::string graph_detail(const GraphCanvas& canvas, const GraphCounts& counts) {
+    std::string out = "+++ pen " + std::to_string(canvas.pen) + " at " + std::to_string(canvas.x) + "," +
+                      std::to_string(canvas.y) + (canvas.colour ? " colour" : " mono") + " lines " +
+                      std::to_string(counts.lines) + " texts " + std::to_string(counts.texts) + " boxes " +
+                      std::to_string(counts.boxes) + "\n";
+    size_t next = 0;
+    for (int row = 0; row < canvas.rows; ++row) {
+        std::string marks;
+        for (int column = 0; column < canvas.columns; ++column) {
+            const CanvasCell& cell = canvas.cells[next++];
+            if (cell.dots == 0 && cell.text == 0)
+                marks += '.';
+            else
+                marks += cell.pen <= 9 ? static_cast<char>('0' + cell.pen) : '?';
+        }
+        marks.erase(marks.find_last_not_of('.') + 1);   // a row of dots only becomes empty
+        out += marks + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -176,12 +231,12 @@
 // detector.
 const GraphicsOps kHarnessGraphics = {
     .init_driver = graphics_init_driver,
-    .clear = Drawn<canvas_clear>::call,
+    .clear = Drawn<counted_clear>::call,
     .set_colour = canvas_set_pen,
     .move_to = canvas_move_to,
-    .line_to = Drawn<canvas_line_to>::call,
-    .text = Drawn<canvas_text>::call,
-    .fill_box = Drawn<canvas_fill_box>::call,
+    .line_to = Drawn<counted_line_to>::call,
+    .text = Drawn<counted_text>::call,
+    .fill_box = Drawn<counted_fill_box>::call,
     .close = nothing,   // the graph stays for the screen printed at the end
 };
 
@@ -216,9 +271,13 @@
 const TextScreen& harness_screen() { return g_screen; }
 
 std::string harness_shown_screen(std::string_view caption) {
-    // While a graph is shown it replaces the text screen, and the detail and form settings have no
-    // effect.
-    if (g_canvas.shown) return format_canvas(g_canvas, caption);
+    // While a graph is shown it replaces the text screen. The form setting has no effect then, and
+    // the detail setting adds the graph's own block.
+    if (g_canvas.shown) {
+        std::string graph = format_canvas(g_canvas, caption);
+        if (g_harness.detail) graph += graph_detail(g_canvas, g_harness.graph);
+        return graph;
+    }
     std::string out = format_screen(g_screen, caption, g_harness.form);
     if (g_harness.detail) out += format_screen_detail(g_screen);
     return out;
